The camera step tests pin the automatic exposure step closely but say little about white balance and gain. A balance step that measures a frame of another window, corrects the same cast twice, or overwrites a balance the host has just set would pass unnoticed. So would a gain decision that is stored over the host's own gain, or that holds back a valid exposure. Please cover these cases for white balance and gain as they are covered for exposure, with the camera's present behaviour as the expectation and the existing checks kept.

The fixture sets up a closed camera with autoExp on and autoGain off, and that choice shapes what gets tested. A frame of another window is offered to ExposureStep() alone, and the white-balance case sets its own modes and builds its own frame in its body. Gain starts at 10 and its automatic mode is off, so a decision measured in this set-up has no reason to move the gain.

The program promises more than that. RunAutoWhiteBalanceStep takes a guard of the same kind as the exposure step, because a frame already on its way during a change still shows the old values. ApplyWhiteBalance is meant to store a balance only while autoWB is on and the balance is still the one measured. ApplyAutoExposure is meant to judge exposure and gain separately. Each promise can break without exposure being affected.

White balance needs a frame with a known cast. The existing case already has one: greens at 60, red at 120, blue at 60. Three cases now need that frame besides the original, so I move the loop into RedCast() next to Uniform() and leave the pixel expression as it is. The comment about the sensor's cell order moves with it, since it explains why an even row and an odd column hold the red sample.

The starting values deserve the same treatment. I put autoWB off and both balances at 60 in SetUp(), so every case begins from a stated balance instead of whatever the model's construction and stored settings leave behind. A small BalanceOnly() then switches autoExp off and autoWB on. Turning exposure off matters because the balance step corrects only larger casts while the exposure loop may still move, and I want no case to depend on that threshold.

For the wait, one cast frame shows the values well. The means are each one above the samples, so red is 121 and green is 61. From a red balance of 60 the first step gives 60 * 61 / 121, which is 30 in integer arithmetic. A second look at the same frame must return false, and so must the next frame pushed, because it was on its way when the balance changed. The frame after that is measured again and takes red from 30 to 30 * 61 / 121, which is 15. Without the guard, red would already be 15 after the second look, and the check for 30 would catch it.

For another window, a frame of 50 x 50 bytes is too short for the 100 x 100 window. Today's lines check that exposure stays at 50000 for it. I add the balance step on the same queued frame and expect false, with red and blue still at 60. That frame is uniform, though, so a step that wrongly measured it might find no cast and change nothing anyway. I therefore also push the first 2500 bytes of the cast frame, which would tempt a careless step to correct red. A whole cast frame right after it must then be measured at once, since passing a frame over is not a change and should start no wait.

For the host's own balance I split measuring from applying, as the exposure case does with AutoExpGain and ApplyAutoExposure. AutoWhiBal gives a decision from a balance of 60 and 60, and then the host acts in between. If red becomes 55, applying must return false and leave 55. If blue becomes 40, applying must also return false, even though this decision moves only red, because the pair is no longer the one measured. If autoWB goes off, nothing is stored. With everything put back, the same decision is stored and red becomes 30. That last check shows that the refusals come from the host's changes and not from an unusable decision.

Gain needs a different approach. I could switch autoGain on and measure a dark frame, but these lines do not settle how the step divides its correction between exposure and gain, and guessing a gain value would pin something I have not established. ApplyAutoExposure takes a plain AutoExposureDecision, so I fill one in by hand: exposure from 50000 to 60000 and gain from 10 to 12, both marked as changed. The case then rests only on the rule for storing a decision, which is what it is about.

That decision lets the two halves be told apart. With the host's gain at 20, applying returns true, exposure becomes 60000 and gain stays 20. With the host's exposure at 12345 and gain back at 10, applying also returns true, exposure stays 12345 and gain becomes 12. An implementation that refused the whole decision on any mismatch would fail both, and one that stored both halves together would overwrite the host in each of them.

Two more rounds finish the gain case. With autoGain off and the measured values restored, exposure goes to 60000 and gain stays at 10. With the host's exposure at 12345 on top of that, neither half may be stored, so the result must be false and both values must stand. The return value matters here because the engine uses it to decide whether to write to the sensor.

One assumption still has to be checked by running the cases: the model's SetGain probably stores its value on a closed camera just as SetExp does. The exposure checks already rely on a closed camera keeping the new exposure, and the balance checks do the same for SetRGBBalance, so I expect gain to follow. A gain of 12 is well inside the 1 to 100 range, so clamping plays no part.

The original balance case keeps its checks, including that autoWB stays on after a step and that the step does nothing once it is off. Only its preparation becomes shorter. I also extend the opening comment, because the file now covers exposure and white balance side by side and says how gain is treated. No program code has to change, since every expectation describes behaviour that the camera's interface already documents.

@@ -1,6 +1,7 @@
 // The automatic steps on a camera object: the wait for a frame exposed after
 // a change, frames of another window, and a host's own setting winning over a
-// step that was under way.
+// step that was under way. Exposure and white balance are both taken through
+// these; a gain is stored or left apart from the exposure decided with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 // A uniform 8-bit frame of 100 x 100.
 std::vector<uint8_t> Uniform(uint8_t value) { return std::vector<uint8_t>(100 * 100, value); }
+
+// A raw 8-bit frame of 100 x 100 with a red cast.
+// TAVC reads G R / B G: red twice green, blue at green.
+std::vector<uint8_t> RedCast() {
+  std::vector<uint8_t> raw(100 * 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) raw[y * 100 + x] = (y & 1) == (x & 1) ? 60 : ((y & 1) == 0 ? 120 : 60);
+  return raw;
+}
 
 // A closed camera (nothing reaches a sensor) set up for a 100 x 100 window.
 class CameraSteps : public okc::test::SimEnvironment {
@@ -33,10 +43,18 @@
     cam->autoExp = true;
     cam->autoGain = false;
     cam->destBrightness = 100;
+    cam->autoWB = false;
+    cam->wbRed = 60;
+    cam->wbBlue = 60;
   }
   void TearDown() override {
     cam.reset();
     okc::test::SimEnvironment::TearDown();
+  }
+  // White balance on, automatic exposure off.
+  void BalanceOnly() {
+    cam->autoExp = false;
+    cam->autoWB = true;
   }
   // The capture engine keeps a copy of each good frame, numbered as it arrives.
   void Push(const std::vector<uint8_t>& frame) {
@@ -78,6 +96,16 @@
   Push(std::vector<uint8_t>(50 * 50, 10));
   EXPECT_FALSE(ExposureStep());
   EXPECT_EQ(cam->exposure, 50000u);
+  BalanceOnly();
+  EXPECT_FALSE(BalanceStep());
+  const std::vector<uint8_t> cast = RedCast();
+  Push(std::vector<uint8_t>(cast.begin(), cast.begin() + 50 * 50));
+  EXPECT_FALSE(BalanceStep());
+  EXPECT_EQ(cam->wbRed, 60);
+  EXPECT_EQ(cam->wbBlue, 60);
+  // Passing a frame over is no change: the next whole one is measured at once.
+  Push(cast);
+  EXPECT_TRUE(BalanceStep());
 }
 
 TEST_F(CameraSteps, TheHostsOwnSettingWins) {
@@ -96,15 +124,63 @@
   EXPECT_EQ(cam->exposure, 60000u);
 }
 
+TEST_F(CameraSteps, ExposureAndGainAreStoredApart) {
+  cam->autoGain = true;
+  okc::imaging::AutoExposureDecision d;
+  d.measured = true;
+  d.brightness = 60;
+  d.exposureBeforeUs = 50000;
+  d.exposureUs = 60000;
+  d.exposureChanged = true;
+  d.gainBefore = 10;
+  d.gain = 12;
+  d.gainChanged = true;
+  cam->gain = 20;  // the host set a gain meanwhile
+  EXPECT_TRUE(cam->ApplyAutoExposure(d));
+  EXPECT_EQ(cam->exposure, 60000u);
+  EXPECT_EQ(cam->gain, 20);
+  cam->exposure = 12345;  // or an exposure
+  cam->gain = 10;
+  EXPECT_TRUE(cam->ApplyAutoExposure(d));
+  EXPECT_EQ(cam->exposure, 12345u);
+  EXPECT_EQ(cam->gain, 12);
+  cam->exposure = 50000;
+  cam->gain = 10;
+  cam->autoGain = false;  // or switched automatic gain off
+  EXPECT_TRUE(cam->ApplyAutoExposure(d));
+  EXPECT_EQ(cam->exposure, 60000u);
+  EXPECT_EQ(cam->gain, 10);
+  cam->exposure = 12345;  // with both out of reach nothing is stored
+  EXPECT_FALSE(cam->ApplyAutoExposure(d));
+  EXPECT_EQ(cam->exposure, 12345u);
+  EXPECT_EQ(cam->gain, 10);
+}
+
+TEST_F(CameraSteps, TheHostsOwnBalanceWins) {
+  BalanceOnly();
+  const std::vector<uint8_t> raw = RedCast();
+  const okc::imaging::WhiteBalanceDecision d = cam->AutoWhiBal(raw.data(), raw.size());
+  ASSERT_TRUE(d.changed);
+  cam->wbRed = 55;  // the host set a red balance meanwhile
+  EXPECT_FALSE(cam->ApplyWhiteBalance(d));
+  EXPECT_EQ(cam->wbRed, 55);
+  cam->wbRed = 60;
+  cam->wbBlue = 40;  // or a blue one, which this step would not move
+  EXPECT_FALSE(cam->ApplyWhiteBalance(d));
+  EXPECT_EQ(cam->wbRed, 60);
+  EXPECT_EQ(cam->wbBlue, 40);
+  cam->wbBlue = 60;
+  cam->autoWB = false;  // or switched automatic balance off
+  EXPECT_FALSE(cam->ApplyWhiteBalance(d));
+  EXPECT_EQ(cam->wbRed, 60);
+  cam->autoWB = true;
+  EXPECT_TRUE(cam->ApplyWhiteBalance(d));
+  EXPECT_EQ(cam->wbRed, 60 * 61 / 121);
+}
+
 TEST_F(CameraSteps, WhiteBalanceStepSetsTheModelsBalance) {
-  cam->autoExp = false;
-  cam->autoWB = true;
-  cam->wbRed = 60;
-  cam->wbBlue = 60;
-  // TAVC reads G R / B G: red twice green, blue at green.
-  std::vector<uint8_t> raw(100 * 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) raw[y * 100 + x] = (y & 1) == (x & 1) ? 60 : ((y & 1) == 0 ? 120 : 60);
+  BalanceOnly();
+  const std::vector<uint8_t> raw = RedCast();
   Push(raw);
   EXPECT_TRUE(BalanceStep());
   EXPECT_EQ(cam->wbRed, 60 * 61 / 121);
@@ -117,4 +193,19 @@
   EXPECT_FALSE(BalanceStep());
 }
 
+TEST_F(CameraSteps, WhiteBalanceWaitsForAFrameExposedAfterItsChange) {
+  BalanceOnly();
+  Push(RedCast());
+  EXPECT_TRUE(BalanceStep());
+  // Neither the same frame nor the one already on its way is measured again.
+  EXPECT_FALSE(BalanceStep());
+  Push(RedCast());
+  EXPECT_FALSE(BalanceStep());
+  EXPECT_EQ(cam->wbRed, 30);
+  Push(RedCast());
+  EXPECT_TRUE(BalanceStep());
+  EXPECT_EQ(cam->wbRed, 30 * 61 / 121);
+  EXPECT_EQ(cam->wbBlue, 60);
+}
+
 }  // namespace
